The virtual camera tests say little about what an extension can do beyond the body stage. They check the call order and the raw position at each call, and that a height written after the body stage reaches the real camera. Please cover the rest of that contract: the aim seen at each stage, aiming from an adjusted position, final changes to pose and lens, and corrections that move the real camera without disturbing damping. Also cover a camera that is switched off and goes live again. Game code relies on these hooks, so regressions should fail here.

The extension tests rest on two small helpers. StageRecorder appends a StageRecord for each PostPipelineStageCallback, and that record holds the stage, the raw position and the frame time. The other helper is a local struct called Lift, which sets rawPosition.y to 7 after CameraStage::Body. Between them they observe one field of the state and write one field of it, at one stage.

That leaves most of the extension contract untested. CameraState also carries rawOrientation, positionCorrection, orientationCorrection and fieldOfView, and an extension may change any of them. If the aim hook ran before the camera had turned, the recorder could not show it, because the orientation is not in the record. If a change made after CameraStage::Finalize were dropped, neither helper would notice.

The lift test has a second gap. It runs without any target, so the comment about later stages carrying the new height on is only checked through the final height. Whether the aim stage turns the camera from the lifted position or from the original one makes no difference there, because there is nothing to look at.

My first step is to add rawOrientation to StageRecord and copy it at the time of the call, as already happens with the position. Copying matters for the same reason in both cases: the state lives on through the later stages, so a reference would show the final orientation in every record. With the target at (10, 0, 0) and the camera at the origin, the body call should then show a yaw of 0, and the three later calls a yaw of 90.

For the writing side I want one extension that applies a given function after a given stage, instead of a new local struct for each test. Five tests need to write something, and each copy of the override would repeat the signature and the stage comparison. A std::function member keeps each test down to the value it writes, and it needs only the standard header. A small fixture method attaches this extension to the virtual camera's object, so the lift test can use it too and Lift can go. The check for height 7 stays exactly as it is.

The aim case uses a follow offset of (0, 0, -7) from a target at (0, 0, 10). The body stage puts the camera at (0, 0, 3), and the extension lifts it to (0, 7, 3). The target is then 7 units ahead and 7 units below, so the real camera must look along the normalized (0, -1, 1). If the aim ignored the lift, it would look straight along +z, and the dot product with the expected direction would be about 0.71 instead of 1. The present lift test would pass in both situations.

The finalize stage is described as the last chance to adjust the state, so I test it by replacing values that the pipeline has already produced. The virtual camera first runs one tick with its own fieldOfView of 40, which must reach the real camera. An extension then writes the position (1, 2, 3), a yaw of 120 and a field of view of 25. The next tick must show all three on the real camera, although the follow and look-at targets are still set. For this the fixture has to keep the Camera pointer that AddComponent returns, which it currently discards.

The corrections need more care, because two separate promises are involved. CameraState says they are added on top of the raw pose, and that damping never sees them. Checking only the real camera would prove the first promise and miss the second, so both tests read the raw state as well as the brain's transform.

For the position, I take a damping of 0.5 seconds, a correction of 3 along x and a target that jumps from x = 0 to x = 10. Five ticks of 0.1 seconds cover exactly the damping time, so 99% of the gap is closed and the raw x is 9.9. If each tick started from the corrected position instead, the raw x would be pushed past the target and stand near 11.9. A tolerance of 0.001 separates these outcomes clearly, and the real camera must be 3 further along after each tick.

For the orientation I avoid asserting the damped angle partway through the turn, since that would depend on how the turn is interpolated. I let the aim settle instead. Twenty ticks of 0.25 seconds with an aim damping of 1 second leave practically nothing of a 90 degree turn, so the raw yaw must be 90 and the real yaw 110 with a correction of 20. If the correction leaked into the damping, the raw yaw would settle about 9 degrees too far, because each tick leaves about 32% of the gap.

I write both corrections after CameraStage::Noise, which is the stage where shake belongs. An earlier stage would be a poor choice, because the noise stage probably resets or overwrites the corrections, and the tests would then depend on that detail. I also assign the corrections instead of adding to them, so the expected values do not depend on whether the previous frame's correction is cleared.

The existing order test already checks that the frame time is negative on the first call and 0.05 on the fifth, and that a disabled recorder stays at 8 calls. I continue from there: the recorder is switched on again, the virtual camera is switched off for one tick, and the count must remain 8. When the camera comes back, two more ticks must bring the count to 16. The first four of those calls must report a negative time, and the last four must report 0.05. This shows that going live again counts as a first frame for each stage.

I considered covering what frame time the extensions receive when the camera changes its target in the middle of its life. The camera cuts in that case, but the headers promise a negative deltaTime only for a camera that just went live. A check there would fix a behaviour that nobody has stated, so I leave it out. The same applies to raw values written by an extension and their effect on the next frame's damping.

The file's opening comment also has to grow, because it describes the extension tests as being about call order only. The comment above the recorder should mention the writing helper as well. No production code needs to change for any of this: the expected values come from the documented behaviour of the pipeline and the brain, and the tests use only frame times that are ordinary for a game tick.

@@ -1,8 +1,9 @@
-// Virtual cameras: following and looking at targets with damping, staying put without targets, and the order in
-// which extensions are called after each pipeline stage.
+// Virtual cameras: following and looking at targets with damping, staying put without targets, the order in
+// which extensions are called after each pipeline stage, and how far the changes they make to the state reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // transform shows what reached the real camera. The first tick of a camera has no previous frame
 // and snaps to its goal, so the damping tests spend one tick on settling before they move the
 // target. Extensions added to the camera's object are called during the same tick, and the
-// recorder keeps what each call saw.
+// recorder keeps what each call saw, while a writer changes the state after one stage.
 struct StageRecord {
     CameraStage stage;
     Vector3 rawPosition;
+    Quaternion rawOrientation;
     float deltaTime;
 };
 
@@ -33,9 +35,20 @@
 public:
     std::vector<StageRecord> calls;
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float dt) override {
-        // The position is copied at the time of the call, because the state lives on through the
+        // The pose is copied at the time of the call, because the state lives on through the
         // later stages.
-        calls.push_back({stage, state.rawPosition, dt});
+        calls.push_back({stage, state.rawPosition, state.rawOrientation, dt});
+    }
+};
+
+// Applies one change to the state after one stage and leaves the state alone after the others, so a
+// test knows at which point of the pipeline a value went in.
+class StageWriter : public VirtualCameraExtension {
+public:
+    CameraStage stage = CameraStage::Finalize;
+    std::function<void(CameraState&)> write;
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage current, CameraState& state, float) override {
+        if (current == stage) write(state);
     }
 };
 
@@ -44,14 +57,21 @@
     VirtualCameraTest() {
         GameObject* real = scene().CreateGameObject("Main Camera");
         real->SetTag("MainCamera");
-        real->AddComponent<Camera>();
+        camera = real->AddComponent<Camera>();
         brain = real->AddComponent<CameraBrain>();
         target = scene().CreateGameObject("Target")->transform();
         vcam = scene().CreateGameObject("Follow Camera")->AddComponent<VirtualCamera>();
     }
     Scene& scene() { return engine.activeScene(); }
+    // Gives the virtual camera an extension that runs `write` on its state after `stage`.
+    void WriteAfter(CameraStage stage, const std::function<void(CameraState&)>& write) {
+        auto* writer = vcam->gameObject()->AddComponent<StageWriter>();
+        writer->stage = stage;
+        writer->write = write;
+    }
 
     Engine engine;
+    Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -233,6 +253,20 @@
     EXPECT_NEAR(glm::distance(brain->transform()->position(), position), 0, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, ExtensionsSeeTheCameraTurnedFromTheAimStageOn) {
+    auto* recorder = vcam->gameObject()->AddComponent<StageRecorder>();
+    target->SetPosition({10, 0, 0});  // 90 degrees to the right of a camera at the origin
+    vcam->lookAt = target;
+    engine.Tick(0.05f);
+
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    // The body stage comes before the aim, so its hook still sees the camera looking along +z.
+    EXPECT_NEAR(Yaw(recorder->calls[0].rawOrientation), 0, 0.01f);
+    for (size_t i = 1; i < recorder->calls.size(); ++i) {
+        EXPECT_NEAR(Yaw(recorder->calls[i].rawOrientation), 90, 0.01f) << "call " << i;
+    }
+}
+
 TEST_F(VirtualCameraTest, ExtensionsAreCalledAfterEachStageInPipelineOrder) {
     auto* recorder = vcam->gameObject()->AddComponent<StageRecorder>();
     target->SetPosition({1, 2, 3});
@@ -258,18 +292,101 @@
     recorder->SetEnabled(false);
     engine.Tick(0.05f);
     EXPECT_EQ(recorder->calls.size(), 8u) << "a disabled extension is not called";
+
+    recorder->SetEnabled(true);
+    vcam->SetEnabled(false);
+    engine.Tick(0.05f);
+    EXPECT_EQ(recorder->calls.size(), 8u) << "a camera that is off runs no pipeline";
+    vcam->SetEnabled(true);
+    engine.Tick(0.05f);
+    engine.Tick(0.05f);
+    ASSERT_EQ(recorder->calls.size(), 16u);
+    // Going live again is like the first frame: calls 8 to 11 have nothing to damp from, and calls
+    // 12 to 15 get the real frame time.
+    for (size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(recorder->calls[i].stage, order[i % 4]) << "call " << i;
+        EXPECT_LT(recorder->calls[i].deltaTime, 0) << "call " << i;
+        EXPECT_FLOAT_EQ(recorder->calls[i + 4].deltaTime, 0.05f) << "call " << i + 4;
+    }
 }
 
 TEST_F(VirtualCameraTest, AnExtensionThatMovesTheBodyMovesTheRealCamera) {
-    struct Lift : VirtualCameraExtension {
-        void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
-            // Changes the state only after the body stage, so the later stages and the real camera
-            // must carry the new height on. The camera has no target here, which leaves the
-            // extension as the source of the 7.
-            if (stage == CameraStage::Body) state.rawPosition.y = 7;
-        }
-    };
-    vcam->gameObject()->AddComponent<Lift>();
+    // Changes the state only after the body stage, so the later stages and the real camera must
+    // carry the new height on. The camera has no target here, which leaves the extension as the
+    // source of the 7.
+    WriteAfter(CameraStage::Body, [](CameraState& state) { state.rawPosition.y = 7; });
     engine.Tick(1 / 60.f);
     EXPECT_FLOAT_EQ(brain->transform()->position().y, 7);
 }
+
+TEST_F(VirtualCameraTest, TheAimStartsFromWhereABodyExtensionPutTheCamera) {
+    target->SetPosition({0, 0, 10});
+    vcam->follow = target;
+    vcam->lookAt = target;
+    vcam->followOffset = {0, 0, -7};
+    WriteAfter(CameraStage::Body, [](CameraState& state) { state.rawPosition.y = 7; });
+    engine.Tick(1 / 60.f);
+
+    Transform* real = brain->transform();
+    EXPECT_NEAR(glm::distance(real->position(), Vector3(0, 7, 3)), 0, 1e-4f);
+    // The target is 7 ahead and 7 below, so the view points 45 degrees down. An aim that ignored
+    // the lift would look level along +z and give a dot product of about 0.71.
+    EXPECT_NEAR(glm::dot(real->forward(), glm::normalize(Vector3(0, -1, 1))), 1, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, AFinalizeExtensionOverridesThePoseAndTheLens) {
+    target->SetPosition({0, 0, 10});
+    vcam->follow = target;
+    vcam->lookAt = target;
+    vcam->followOffset = {0, 4, -6};
+    vcam->fieldOfView = 40;
+    engine.Tick(1 / 60.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    // The targets stay set, so these values only last if nothing in the pipeline runs after them.
+    WriteAfter(CameraStage::Finalize, [](CameraState& state) {
+        state.rawPosition = {1, 2, 3};
+        state.rawOrientation = EulerToQuaternion({0, 120, 0});
+        state.fieldOfView = 25;
+    });
+    engine.Tick(1 / 60.f);
+    EXPECT_NEAR(glm::distance(brain->transform()->position(), Vector3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(brain->transform()->rotation()), 120, 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+}
+
+TEST_F(VirtualCameraTest, APositionCorrectionMovesTheRealCameraButNotTheDampedFollow) {
+    vcam->follow = target;
+    vcam->positionDamping = 0.5f;
+    WriteAfter(CameraStage::Noise, [](CameraState& state) { state.positionCorrection = {3, 0, 0}; });
+    engine.Tick(0.1f);
+    EXPECT_NEAR(vcam->state().rawPosition.x, 0, 1e-5f);
+    EXPECT_NEAR(brain->transform()->position().x, 3, 1e-4f);
+
+    target->SetPosition({10, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        engine.Tick(0.1f);
+        EXPECT_NEAR(brain->transform()->position().x, vcam->state().rawPosition.x + 3, 1e-4f);
+    }
+    // The damping time has passed, so 99% of the jump is covered. Damping that started each tick
+    // from the corrected position would stand past the target, near 11.9.
+    EXPECT_NEAR(vcam->state().rawPosition.x, 9.9f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, AnOrientationCorrectionTurnsTheRealCameraButNotTheDampedAim) {
+    target->SetPosition({0, 0, 10});
+    vcam->lookAt = target;
+    vcam->aimDamping = 1;
+    WriteAfter(CameraStage::Noise,
+               [](CameraState& state) { state.orientationCorrection = EulerToQuaternion({0, 20, 0}); });
+    engine.Tick(0.25f);
+    EXPECT_NEAR(Yaw(vcam->state().rawOrientation), 0, 1e-3f);
+    EXPECT_NEAR(Yaw(brain->transform()->rotation()), 20, 0.01f);
+
+    target->SetPosition({10, 0, 0});
+    // Five times the damping time settles the turn. A correction that leaked into the damping would
+    // hold the raw aim about 9 degrees past the target.
+    for (int i = 0; i < 20; ++i) engine.Tick(0.25f);
+    EXPECT_NEAR(Yaw(vcam->state().rawOrientation), 90, 0.1f);
+    EXPECT_NEAR(Yaw(brain->transform()->rotation()), 110, 0.1f);
+}
